The interactive part of the all-area search repeats itself. The box title is spelled out for every question, the button answers are compared with bare 999 and 998, and `in_allsearch` is cleared by hand on several ways out of `run_allsearch()` and `run_allsearch_from_picker()`. `new_search()` also mixes the questions with the progress window. A new early exit could easily leave the search locked for the rest of the session. Please tidy this up so that each of these rules is stated once and the functions read straight through. Prompts, answers, hits and return values must stay as they are.

The weak point that matters most is `in_allsearch`. It is a plain bool that makes a second call return at once while a search or its list is active. `run_allsearch()` sets it at the top and clears it in two places: in the `!ran` branch and after the loop. `run_allsearch_from_picker()` sets it as well, and clears it just before `return area`. Each of these exits is correct today, but only because someone remembered the assignment.

If a later change adds a `return` and forgets that assignment, nothing fails visibly. The flag stays true, and from then on both commands leave at their first line, one silently and the other with -1. The search would be dead until the program restarts, so this rule deserves to be enforced by the language and not by habit.

The natural tool is a small scope object, and I call it `ActiveMark`. Its constructor sets the flag and its destructor clears it. It is declared right after the check of `in_allsearch`, so a nested call still returns before any mark exists and cannot clear the flag that the outer call holds. Copying is deleted, because a copy would clear the flag too early.

I considered having the constructor test the flag and report whether it succeeded, as a lock does. That would fold the check into the object, but the two callers return different things when they are refused, so each would still need its own `if`. Keeping the check in plain sight is shorter and leaves the object with nothing to decide.

The second repetition is in the questions. `new_search()` asks two two-button questions with `ChoiceBox`, and each is followed by the same comparison against 999 and 998. Further down, `how == 998` and `where == 998` translate the numbers into the bools that `matcher.set` and `search_all_areas` take. A reader has to carry the meaning of 998 across the function, with one comment to help. `screen/dialogs.h` already names these values `ID_B_ONE` and `ID_B_TWO`, so there is no reason to write the digits.

Both questions really want a yes or no, with a third outcome for a box that was left. `std::optional<bool>` says exactly that, so `second_chosen()` returns false for the first button, true for the second and nothing otherwise. The results can then be called `with_text` and `regex`, which is what they mean. `wants_kept_list()` is different, because it treats leaving the box like the second button. I keep its direct `ChoiceBox` call and compare with `ID_B_ONE`, since comparing an optional with false would be harder to read. It shares the title constant with the others.

Take a user who types "modem", picks "Headers and text" and then "Plain text". Today `where` is 998 and `how` is 999, so the search gets `with_text` as true and the matcher gets `regex` as false. With the helper, the first question gives true and the second gives false, so the same two values arrive. If the user leaves the second box, `how` is neither number and `new_search()` returns false; the helper gives an empty optional and the function returns false at the same point.

The third matter is the length of `new_search()`. After the questions it builds the title of the progress window, opens it, runs the search with a polling lambda, closes the window and replaces `kept`. I move the window and the lambda into `search_in_window()`, which returns the hits, or nothing when `OpenMsgWnd` gives 0. That failure must stay distinct from an empty result: a search that finds nothing still replaces the kept list, while a window that does not open must leave it alone. An empty vector alone could not express the difference.

The lambda also stores the result of `EscapeWaiting()` in a variable named `escaped`, which no line outside the lambda reads. It can return the call directly. The polling itself keeps its order: a new area updates the window and checks for Escape at once, and within the same area this happens on one call in every `kPollEvery`. The counter `polls` and `shown_area` live in the new function, so they start afresh for each search exactly as they do now.

The comment above `new_search()` says that it returns false when the user stopped the search. That is misleading, because stopping the running search with Escape still stores the partial hits and returns true, as the comment beside the assignment to `kept` explains. Since I am rewriting the start of this function anyway, I word the comment to match: false means that a question was left, that the expression did not compile, or that the window did not open.

In `run_allsearch()`, `set_area` followed by `SetupArea` occurs twice, once to go home and once to go to the hit. The pair belongs together, since `SetupArea` is documented as the set-up after `set_area`, so I put it in `switch_to_area()`. The clamp of `curr_msg` for the home area stays at its place after the first use. It must run even when the search did not happen, so the exit for `!ran` still comes after it, now as a single `return`.

`run_allsearch_from_picker()` nests its work two levels deep and carries the result in `area`, mainly so that it reaches the line that clears the flag. Once the mark does the clearing, it can leave early. The condition `again || wants_kept_list() || new_search()` becomes its negation joined with `&&`. The evaluation order and short-circuiting are the same: with `again` true neither question is asked, and with the kept list chosen no new search runs.

For example, if the user opens the list from the picker and presses Escape, `show_list()` gives -1. Today the inner `if` is skipped, `area` is still -1, the flag is cleared and -1 is returned. Afterwards the function returns -1 directly and the mark clears the flag on the way out. `back_to_list_from_picker` has already been set to false before the list appears, and it becomes true only after `open_next_area_at`, in both forms.

A test of the interactive part should pin down the exits. After leaving the search at each question, after an expression that does not compile and after leaving the list, a second call must ask its question again and not return at once. It should also check that an expression such as "a[" leaves the previous hits in place, and that Escape during a search keeps the hits found so far. Direct callers of `search_all_areas`, such as the benchmark that passes no poll function, are unaffected, because its signature and its work do not change.

@@ -144,6 +144,15 @@
 // Set while a search or its list is active. The reader loop runs inside run_allsearch(), and a
 // second call from there returns at once instead of replacing the hits in use.
 bool in_allsearch = false;
+// Keeps in_allsearch set while it lives, so that every way out of a command clears it.
+class ActiveMark {
+ public:
+  ActiveMark() { in_allsearch = true; }
+  ~ActiveMark() { in_allsearch = false; }
+  ActiveMark(const ActiveMark&) = delete;
+  ActiveMark& operator=(const ActiveMark&) = delete;
+};
+
 // A hit chosen in the list shown from the area picker: the picker shows the
 // list again when the user comes back.
 bool back_to_list_from_picker = false;
@@ -242,49 +251,62 @@
   return chosen;
 }
 
-// Asks what to look for and runs the search: false when the user gave
-// nothing or stopped it.
+constexpr const char* kBoxTitle = " Search All Areas ";
+
+// Asks a question with two answers: false for the first, true for the second, absent when the box
+// was left without either.
+std::optional<bool> second_chosen(const char* question, const char* first, const char* second) {
+  const int button = ChoiceBox(kBoxTitle, question, first, second, nullptr);
+  if (button != ID_B_ONE && button != ID_B_TWO) return std::nullopt;
+  return button == ID_B_TWO;
+}
+
+// Runs the search under a window that shows its progress. Absent when the window did not open; a
+// search stopped with Escape gives the hits found up to then.
+std::optional<std::vector<AllSearchHit>> search_in_window(const TextMatcher& matcher, bool with_text,
+                                                          const std::string& text) {
+  const std::string title = " Searching for \"" + text.substr(0, TextFit(text, 30)) + "\" ";
+  if (OpenMsgWnd(std::max(TextWidth(title) + 18, 44), 7, title.c_str(), nullptr, 0, 0) == 0) return std::nullopt;
+  SendMsgWnd("Press Esc to stop", 0);
+  int shown_area = -1;
+  size_t polls = 0;
+  std::vector<AllSearchHit> hits = search_all_areas(matcher, with_text, [&](int area, size_t found) {
+    // Entering another area updates the window and checks for Escape at once. Within the same area
+    // this happens on every sixteenth call, so that drawing and key checks don't slow the search.
+    if (area != shown_area) {
+      shown_area = area;
+      SendMsgWnd("Area: " + area_name(area), 1);
+    } else if (polls++ % kPollEvery != 0) {
+      return false;
+    }
+    SendMsgWnd("Found: " + std::to_string(found), 2);
+    return EscapeWaiting();
+  });
+  CloseMsgWnd();
+  return hits;
+}
+
+// Asks what to look for and runs the search. False, with the kept list untouched, when a question
+// was left, the expression did not compile or the window did not open.
 bool new_search() {
   std::string text = kept.text;
-  if (!GetString(" Search All Areas ", "Search for:", text, 64) || text.empty()) return false;
-  const int where = ChoiceBox(" Search All Areas ", "Look in:", "Headers", "Headers and text", nullptr);
-  // ChoiceBox gives 999 for the first choice and 998 for the second; other answers end the search
-  // with the kept list untouched.
-  if (where != 999 && where != 998) return false;
-  const int how = ChoiceBox(" Search All Areas ", "Search for the text as:", "Plain text", "Regular expression", nullptr);
-  if (how != 999 && how != 998) return false;
+  if (!GetString(kBoxTitle, "Search for:", text, 64) || text.empty()) return false;
+  const std::optional<bool> with_text = second_chosen("Look in:", "Headers", "Headers and text");
+  if (!with_text) return false;
+  const std::optional<bool> regex = second_chosen("Search for the text as:", "Plain text", "Regular expression");
+  if (!regex) return false;
   TextMatcher matcher;
   std::string error;
-  if (!matcher.set(text, how == 998, &error)) {
+  if (!matcher.set(text, *regex, &error)) {
     const std::string say = "Regular expression: " + error;
     ChoiceBox(" Error ", say.substr(0, TextFit(say, 60)).c_str(), "  Ok  ", nullptr, nullptr);
     return false;
   }
-  const std::string title = " Searching for \"" + text.substr(0, TextFit(text, 30)) + "\" ";
-  if (OpenMsgWnd(std::max(TextWidth(title) + 18, 44), 7, title.c_str(), nullptr, 0, 0) == 0) return false;
-  SendMsgWnd("Press Esc to stop", 0);
-  bool escaped = false;
-  int shown_area = -1;
-  size_t polls = 0;
-  std::vector<AllSearchHit> hits =
-      search_all_areas(matcher, where == 998, [&](int area, size_t found) {
-        // Entering another area updates the window and checks for Escape at once. Within the same
-        // area this happens on every sixteenth call, so that drawing and key checks don't slow the
-        // search.
-        if (area != shown_area) {
-          shown_area = area;
-          SendMsgWnd("Area: " + area_name(area), 1);
-        } else if (polls++ % kPollEvery != 0) {
-          return false;
-        }
-        SendMsgWnd("Found: " + std::to_string(found), 2);
-        escaped = EscapeWaiting();
-        return escaped;
-      });
-  CloseMsgWnd();
+  std::optional<std::vector<AllSearchHit>> hits = search_in_window(matcher, *with_text, text);
+  if (!hits) return false;
   // The old list is replaced only here, after the search has returned. If Escape cut it short, the
   // hits found up to then are kept.
-  kept = HitList{.hits = std::move(hits), .text = text, .sel = 0, .top = 0};
+  kept = HitList{.hits = std::move(*hits), .text = text, .sel = 0, .top = 0};
   return true;
 }
 
@@ -292,7 +314,13 @@
 // Without a kept list there is nothing to ask.
 bool wants_kept_list() {
   if (kept.text.empty()) return false;
-  return ChoiceBox(" Search All Areas ", "Show the last hits again?", "Last hits", "New search", nullptr) == 999;
+  return ChoiceBox(kBoxTitle, "Show the last hits again?", "Last hits", "New search", nullptr) == ID_B_ONE;
+}
+
+// Leaves the current area for area `index` and sets the reader up for it.
+void switch_to_area(int index) {
+  set_area(index);
+  SetupArea();
 }
 
 }  // namespace
@@ -353,7 +381,7 @@
 
 void run_allsearch() {
   if (in_allsearch) return;
-  in_allsearch = true;
+  const ActiveMark active;
   const int home = switch_vars.current_area;
   const uint32_t home_msg = home >= 0 && static_cast<size_t>(home) < arealist.size() ? CurArea().curr_msg : 0;
   if (!wants_kept_list()) {
@@ -362,23 +390,16 @@
     close_current_area();
     message = KillMsg(std::move(message));
     const bool ran = new_search();
-    set_area(home);
-    SetupArea();
+    switch_to_area(home);
     // The area may hold fewer messages after being reopened: 120 becomes 100 if only 100 are left.
     if (home_msg != 0) CurArea().curr_msg = std::min(home_msg, CurArea().msg_count);
-    if (!ran) {
-      in_allsearch = false;
-      return;
-    }
+    if (!ran) return;
   }
   for (;;) {
     const int chosen = show_list();
     if (chosen < 0) break;
     const AllSearchHit& hit = kept.hits[static_cast<size_t>(chosen)];
-    if (hit.area != switch_vars.current_area) {
-      set_area(hit.area);
-      SetupArea();
-    }
+    if (hit.area != switch_vars.current_area) switch_to_area(hit.area);
     // An area that did not open, or a message whose uid is no longer found, leads back to the
     // list.
     if (!CurArea().status) continue;
@@ -394,29 +415,23 @@
     // Cleared so that the next hit's reader loop can run; after any other command it stays set.
     endMain = 0;
   }
-  in_allsearch = false;
 }
 
 // Returns the area of the chosen hit, or -1. The hit isn't opened here: open_next_area_at() notes
-// where to go. The flag is cleared before the list is shown, so leaving the list without a choice
-// does not bring it back.
+// where to go. back_to_list_from_picker is cleared before the list is shown, so leaving the list
+// without a choice does not bring it back.
 int run_allsearch_from_picker() {
   if (in_allsearch) return -1;
-  in_allsearch = true;
+  const ActiveMark active;
   const bool again = back_to_list_from_picker;
   back_to_list_from_picker = false;
-  int area = -1;
-  if (again || wants_kept_list() || new_search()) {
-    const int chosen = show_list();
-    if (chosen >= 0) {
-      const AllSearchHit& hit = kept.hits[static_cast<size_t>(chosen)];
-      open_next_area_at(hit.area, hit.uid);
-      back_to_list_from_picker = true;
-      area = hit.area;
-    }
-  }
-  in_allsearch = false;
-  return area;
+  if (!again && !wants_kept_list() && !new_search()) return -1;
+  const int chosen = show_list();
+  if (chosen < 0) return -1;
+  const AllSearchHit& hit = kept.hits[static_cast<size_t>(chosen)];
+  open_next_area_at(hit.area, hit.uid);
+  back_to_list_from_picker = true;
+  return hit.area;
 }
 
 int resume_allsearch_in_picker() { return back_to_list_from_picker ? run_allsearch_from_picker() : -1; }
